Some colours that the CAM16 conversion has no exact answer for come out as nonsense. Asking for a dark blue with more chroma than its hue and lightness allow gives an XYZ on the opposite, yellow side. Converting an imaginary XYZ whose cone responses are strongly negative can give a NaN chroma, and a negative chroma or J makes the way back NaN too. Please return usable values: the requested hue and J at the highest chroma that is practical, a non-NaN chroma for imaginary colours, grey for negative chroma and black for negative J. Ordinary colours must convert as before.

The most harmful case is in `toXyz`. It computes `gamma`, the length of the vector (a, b), by dividing by `23.0 * p1 + 11.0 * t * cosH + 108.0 * t * sinH`, and nothing checks the sign of that divisor. For hues from roughly 174 to 354 degrees, the sum `11.0 * cosH + 108.0 * sinH` is negative, so a large enough `t` brings the divisor to zero and then below it. A negative `gamma` reverses both a and b, which is a hue change of 180 degrees.

This does not need an absurd request. `alpha` is chroma divided by the square root of J over 100, so a dark colour reaches a large `t` with a moderate chroma. The HCT code calls `Cam16{hue, chroma, j}.toXyz()` with values that it chooses itself, so a dark, saturated blue can probably occur there.

Take hue 270, chroma 100 and J 4, with `vc.n` at 0.2 and both `vc.nc` and `vc.nbb` at 1. Then `alpha` is 500, `t` is about 1128 and `p1` is about 4528. The divisor is about 104148 minus 121808, which is about -17660. If `p2` is 2.5, `gamma` is about -4.1, so b is positive and the hue is 90 instead of 270. The result is finite and looks plausible, so a caller has no sign that it is wrong.

The equation itself shows what to return instead. In `fromXyz`, `t` is `p1` times the length of (a, b) over `u + 0.305`, and u equals p2 - (11a + 108b) / 23. For these hues u grows along with the vector, so `t` approaches a bound of 23 times `p1` over 108 at hue 270, about 964 in the example. No vector gives 1128. The sensible answer is therefore the longest vector we are willing to represent in the requested direction, because it keeps the hue and `p2`, and with `p2` also J.

I considered capping `t` at a fraction just below its bound. That avoids the negative divisor, but the vector would still be enormous, and cone responses far past the asymptote of 400 could no longer keep their proportions, so the hue would drift again. Limiting the length by the cone responses avoids this. Each response is linear in the length, so the largest permitted length for each channel is a simple quotient, and the smallest of the three applies. This needs the weights from the `ra` expression, so I want them in one matrix that both the limit and the final conversion use. The products and sums stay the same as today.

I set the response limit to 399. A response closer to 400 decompresses to such a large signal that the weaker channels would be lost to rounding once all three are mixed into XYZ. In the example the third channel decides: its neutral response is about 0.82 and its weight along hue 270 is 6300 over 1403, so `gamma` becomes about 88.7 and b about -88.7. Feeding that length into the equation for `t` gives about 958, or a chroma of about 86 rather than 100. The hue stays 270.

The same limit has to apply while the divisor is still positive. Otherwise `gamma` would grow without bound just before the zero and then jump back to the limit. Taking the minimum of both lengths makes the change continuous. It alters existing results only where a response would pass 399, which is far beyond anything a display shows. If J is so high that the neutral response alone exceeds 399, the permitted length is zero and the colour becomes grey.

In the forward direction the weak point is `u + 0.305`. The constant protects black, but negative responses can make the sum negative. With a = 20, b = 0 and p2 = 5, u is about -4.57, so the divisor is about -4.26. With `vc.nc` and `vc.nbb` at 1, `t` is then about -15275, and `std::pow(t, 0.9)` is NaN. A floor of 1e-6 makes `t` about 6.5e10 instead, a very large but finite chroma. That fits the model, because chroma rises without limit as the divisor approaches zero. Where J is 0, the square root factor makes chroma 0. Non-negative responses leave the divisor at 0.305 or more, so the floor never touches them.

Negative inputs to `toXyz` are simpler. The present test compares chroma and `j` with exactly 0, so a negative chroma reaches `std::pow` with a fractional exponent, and a negative `j` does so in `achromatic` even when chroma is 0. I treat a negative chroma as 0 and clamp J at 0, just as `fromXyz` already clamps its achromatic value. Testing the clamped and scaled lightness also covers a J so small that dividing it by 100 gives zero.

A test should convert hue 270, chroma 100 and J 4 to XYZ and back, and expect the hue and J to return within a tolerance and the chroma to be lower than 100. It should also check that an imaginary XYZ with a negative divisor gives a finite chroma, that negative chroma matches chroma 0, and that negative J matches J 0. The existing round trip through `Cam16::fromXyz(xyz).toXyz()` guards ordinary colours, whose vectors are far shorter than the limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pacelark::color {
@@ -46,6 +47,34 @@
 {
     // Ranges from 0.7 to 1.2, as the cosine runs from -1 to 1.
     return 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+}
+
+// Takes p2, a and b back to the three cone responses, each multiplied by kConeScale.
+constexpr Matrix3 kOpponentToCone{{{
+    {460.0, 451.0, 288.0},
+    {460.0, -891.0, -261.0},
+    {460.0, -220.0, -6300.0},
+}}};
+constexpr double kConeScale = 1403.0;
+
+// Length of the longest vector (a, b) in the direction of a hue that keeps every cone response
+// within ±399, for a p2 that is not negative. Nearer to the asymptote of 400 the strongest signal
+// would be so large that the weaker ones got lost to rounding in XYZ.
+double longestOpponent(double p2, double cosH, double sinH)
+{
+    constexpr double kMaxResponse = 399.0 * kConeScale;
+    const Vec3 neutral = kOpponentToCone * Vec3{p2, 0.0, 0.0};
+    const Vec3 slope = kOpponentToCone * Vec3{0.0, cosH, sinH};
+    double longest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        if (slope[i] == 0.0) {
+            continue;
+        }
+        // A rising response starts closer to its limit than a falling one, by the neutral part.
+        const double room = kMaxResponse - std::copysign(neutral[i], slope[i]);
+        longest = std::min(longest, std::max(room, 0.0) / std::abs(slope[i]));
+    }
+    return longest;
 }
 
 // The (1.64 - 0.29^n)^0.73 term that scales t to chroma.
@@ -118,8 +147,10 @@
     out.j = 100.0 * std::pow(std::max(achromatic, 0.0) / vc.aw, vc.c * vc.z);
     const double p1 = 50000.0 / 13.0 * eccentricity(hueRadians) * vc.nc * vc.nbb;
     // The 0.305 keeps the divisor above zero for black, whose responses are all zero, so t and
-    // chroma become 0.
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
+    // chroma become 0. The negative responses of an imaginary colour can still take the sum to zero
+    // or below; the floor then gives a very large chroma, or 0 where J is 0, instead of NaN.
+    const double divisor = std::max(u + 0.305, 1e-6);
+    const double t = p1 * std::hypot(a, b) / divisor;
     out.chroma = std::pow(t, 0.9) * chromaScale(vc) * std::sqrt(out.j / 100.0);
     return out;
 }
@@ -131,27 +162,32 @@
 
 Xyz Cam16::toXyz(const ViewingConditions& vc) const
 {
+    // A negative J counts as black and a negative chroma as grey; their powers would be NaN.
+    const double lightness = std::max(j, 0.0) / 100.0;
     // Black has J = 0 and would divide by zero here; an alpha of 0 makes a and b zero below.
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+    const double alpha =
+        (chroma <= 0.0 || lightness == 0.0) ? 0.0 : chroma / std::sqrt(lightness);
     const double t = std::pow(alpha / chromaScale(vc), 1.0 / 0.9);
     const double hueRadians = hue / kDegrees;
-    const double achromatic = vc.aw * std::pow(j / 100.0, 1.0 / (vc.c * vc.z));
+    const double achromatic = vc.aw * std::pow(lightness, 1.0 / (vc.c * vc.z));
     const double p1 = 50000.0 / 13.0 * eccentricity(hueRadians) * vc.nc * vc.nbb;
     const double p2 = achromatic / vc.nbb;
     const double cosH = std::cos(hueRadians);
     const double sinH = std::sin(hueRadians);
     // Solves fromXyz's equation for t for the length of (a, b), with u rewritten as p2 - (11a +
-    // 108b) / 23.
+    // 108b) / 23. Where 11a + 108b is negative, t has an upper bound that no vector reaches, and the
+    // divisor is zero there. Beyond it the quotient would point to the opposite hue, so the longest
+    // vector of the right hue stands in: hue and J are kept and chroma is reduced.
+    const double divisor = 23.0 * p1 + 11.0 * t * cosH + 108.0 * t * sinH;
+    const double longest = longestOpponent(p2, cosH, sinH);
     const double gamma =
-        23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * cosH + 108.0 * t * sinH);
+        divisor > 0.0 ? std::min(23.0 * (p2 + 0.305) * t / divisor, longest) : longest;
     const double a = gamma * cosH;
     const double b = gamma * sinH;
-    const Vec3 ra{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-                  (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-                  (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+    const Vec3 ra = kOpponentToCone * Vec3{p2, a, b};
     Vec3 cone{};
     for (int i = 0; i < 3; ++i) {
-        cone[i] = decompressed(ra[i], vc.fl) / vc.rgbD[i];
+        cone[i] = decompressed(ra[i] / kConeScale, vc.fl) / vc.rgbD[i];
     }
     return kCat16ToXyz * cone;
 }
